In the gcode tool tests, a reading that could not be taken looks like a real 0. If the board does not load, the axis count reads 0, so a check that nothing moved passes without looking at the axis. A missing or unreadable figure in the tool's output also reads as 0. Both should fail the test with a message saying what could not be read.

Both helpers use 0 for two different things. `Count` loads A508 instance 0 and passes whatever handle it gets straight to `QUORVA_MC_GetCount_C`. When no such board opens, `QUORVA_LoadDevice` returns `QUORVA_INVALID_HANDLE`, and the library's convention is that a motion function on a handle without a motion context silently returns 0. `Reported` starts `value` at 0 and returns it unchanged when the label is absent or when `sscanf` converts nothing.

The `Count` case is the more serious one, because 0 is also a legitimate expectation. For a test that expects axis 0 to stay where it was, a failed load gives `Count(0)` equal to 0 and the check passes, although no counter was read. With the handle compared to `QUORVA_INVALID_HANDLE` first, the same call records a failure saying that board A508 instance 0 did not load and that the count of axis 0 is unknown. When the board does load, the counter is read and the board is unloaded exactly as it is now.

`Reported` is less dangerous, since its comment relies on the later comparison to reject the 0. That holds for a nonzero expectation, but the resulting message only says that 0 is far from the expected number and prints the tool's output after it. It does not say whether the tool printed a wrong duration, renamed the label or printed no number. Given an empty output and the label "simulated duration ", the helper returns 0 today without comment. It should still return 0, but also record a failure that names the label and shows the output. An output containing "simulated duration 4.2 s" gives 4.2 either way. If the label is there but text follows it instead of a number, `sscanf` does not return 1, and that deserves its own message, because the label was found and only the figure is wrong.

I use `ADD_FAILURE()` rather than a fatal assertion because both helpers return a value, and googletest's `ASSERT_` macros only work in functions returning void. Returning a sentinel such as -1 or NaN would make a comparison fail, but it would again leave the reader to work out why. Switching to out-parameters or optionals would force calls to change for no extra information. With a non-fatal failure the signatures stay the same, and the 0 returned afterwards merely lets the calling expression finish. The test is already marked as failed, so a comparison that happens to accept 0 can no longer hide the problem.

In `Count`, the early return comes before `QUORVA_UnloadDevice`, which is right because there is no open board to release. The comment on `Reported` has to change, since the comparison is no longer what catches a missing report, and the one on `Count` should say why a failed load matters. I see no need for a separate test of these helpers: the existing checks exercise their successful paths, and the failure paths only record a failure when something is already wrong.

@@ -22,18 +22,31 @@
     std::ofstream(path) << text;
     return path;
   }
-  // This returns 0 when the label is missing or no number follows it, so a missing report fails
-  // the comparison rather than reading out of range.
+  // The number after the label. A missing label, or one that no number follows, fails the test
+  // with a message of its own; the 0 returned then only lets the caller's comparison finish.
   static double Reported(const std::string& out, const char* label) {
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in the output:\n" << out;
+      return 0;
+    }
     double value = 0;
-    const std::size_t at = out.find(label);
-    if (at != std::string::npos) std::sscanf(out.c_str() + at + std::strlen(label), "%lf", &value);
+    if (std::sscanf(out.c_str() + at + std::strlen(label), "%lf", &value) != 1) {
+      ADD_FAILURE() << "no number after \"" << label << "\" in the output:\n" << out;
+      return 0;
+    }
     return value;
   }
   // A fresh load of A508 instance 0 reads the counter the last run left on the axis, and the board
-  // is unloaded again so the next run can use it.
+  // is unloaded again so the next run can use it. A board that does not load fails the test: the
+  // library reads 0 from an invalid handle, which would pass for an axis that never moved.
   static int Count(int axis) {
     QUORVA_HANDLE board = QUORVA_LoadDevice(0xA508, 0);
+    if (board == QUORVA_INVALID_HANDLE) {
+      ADD_FAILURE() << "board A508 instance 0 did not load: the count of axis " << axis
+                    << " is unknown";
+      return 0;
+    }
     const int count = QUORVA_MC_GetCount_C(board, axis);
     QUORVA_UnloadDevice(board);
     return count;
